Make the progress window tests hold what they promise about how a window ends. The copy and delete tests return without making sure that their window is gone, so it can live on into the next test after the test clock has been taken away. The test of a job freed on its worker can also pass without a single tick, if the worker finishes first, and it never looks at what the ticks read. Every test should end with its windows gone, and the worker test should reliably tick during the count and check the progress shown.

The fixture installs a test clock in `COperationProgressDlg::s_now` and `TearDown` sets it back to `nullptr`. That is all `TearDown` does today. It does not ask whether the windows that read this clock still exist, although freeing a `COperationProgress` only starts the end of its window. The class promises that the window is closed on the GUI thread, which probably means a posted deletion that needs the event loop to run.

The copy and delete tests keep their window as a raw `COperationProgressDlg*`. Such a pointer cannot tell whether its object has been deleted, so these tests have no safe way to ask. The delete test also holds its `COperationProgress` as a local, which means that the job is freed at the closing brace, after the last statement that could wait for anything. The window then outlives the test, together with its timer and its picture.

The consequence is twofold. A window that fails to go away in these two tests goes unnoticed, and one that goes away late does so during some other test. In between, `TearDown` has swapped the clock, so a leftover window would fall back to the monotonic clock. I don't expect a wrong result from that today, but one test should not depend on what the previous one left behind.

The second weakness is in the concurrent test. Its name says that a job is freed on its worker, and the loop around `window->Tick()` is there so that the window reads the counters meanwhile. That loop runs only while `done` is false, and nothing makes the worker wait for it. If the GUI thread is held up after starting the worker, the worker can count to 100000, free the job and set `done` before the condition is evaluated for the first time.

In that schedule the body of the loop never runs, there are no ticks at all, and the test still passes, because its only check is that the window disappears. Even in the usual schedule nothing looks at the texts a tick produces. A `Tick` that ignored the counters would pass just as well.

For the window's end I want the wait in the fixture and not at the bottom of each test body. A wait in the body cannot cover the delete test without also changing how its job is owned, and it is skipped whenever an `ASSERT_` returns early. GoogleTest calls `TearDown` after the body has returned, when the locals are destroyed and each job owned by the test is therefore freed. That is exactly the moment at which the window has to go.

So the fixture gets a small `Watch` function that records the job's window in a `QPointer` and returns the raw pointer the tests already work with. `TearDown` waits for each recorded window with `QTest::qWaitFor` and the same 30000 ms limit that the concurrent test uses, and only then resets `s_now`. The order matters: while a window is still alive, its timer keeps reading the clock of the test that made it.

A test that holds its own `QPointer`, as the panel test does, can pass through `Watch` too. If its window is already gone, the recorded pointer is null and the predicate is true at once, so the second wait costs nothing. For the panel test a wait of its own remains worthwhile, because its window is a child of `panel`. By the time `TearDown` runs, the panel's destruction would have deleted the window anyway, so the fixture alone could not prove that the job did it.

For the concurrent test I considered a sleep in the worker or a larger item count. Both only make an overlap likelier, and both make the test slower. A handshake through atomics makes the overlap certain. Half way through, the worker notes the current value of `ticks` and yields until it has grown by two. The GUI thread increases `ticks` after each `Tick`, so the first increase may belong to a tick that was already under way. The second one belongs to a tick that started after the worker had reached the half.

Take the schedule in which the worker runs ahead. Under the present lines it goes from 1 to 100000, `done` becomes true, the loop is skipped and zero ticks pass the test. Under the new lines the worker stops at 50000 with `ticks` at 0 and cannot go on before `ticks` is 2. The second of those ticks reads at least 50000 of 100000, which puts `barPosition` at about the middle of its scale of 0 to 65535. The check that `position` is greater than 0 after the count therefore holds on every schedule.

With real ticks guaranteed, their results can be checked. `SetDone` is called only with growing values while the range stays fixed, so `barPosition` must never go back from one tick to the next, and the loop checks that. When the worker has set `counted`, it waits for `mayFree`, so the job is complete but still alive. A tick at that point reads 100000 of 100000 and must give 65535, the top of the scale. Without that pause, the job could be freed before the last tick and the final value could not be expected.

After that, `mayFree` lets the worker free the job while the GUI thread goes on ticking in the loop that exists today, with its guard for a window that is already gone. Whether a tick coincides with the destructor is still up to the scheduler, and I don't want to force it, since the free has to be able to land anywhere. I add one more tick after `worker.join()` if the window still exists. The job is certainly freed there, so this tick has to cope with the missing progress object. The shared link is documented as holding null in that state, and the present loop can already hit the same case by chance.

The handshake must not create a deadlock. The worker waits for ticks only before `counted` is set, and the GUI thread ticks without pause as long as `counted` is false. The worker then waits for `mayFree`, which is set after one tick and two checks that cannot return early. I use `EXPECT_` and no `ASSERT_` between the start of the thread and its join, because an early return there would destroy a joinable `std::thread` and terminate the program. The GUI thread keeps calling `processEvents` while the job is being freed, as it does now, in case the destructor hands work to it.

What these tests should pin down is then independent of timing: no window is left when a test ends, the shown progress grows with the worker's counters and reaches its end, and a tick after the free is harmless. No existing check is dropped or loosened. The window in the concurrent test stays hidden, for the reason its comment gives about painting and the race detector, and the new checks read `GetTexts()` and no picture. The only further need is the `<vector>` header for the recorded windows.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,7 +28,27 @@
 {
 protected:
     void SetUp() override { COperationProgressDlg::s_now = [] { return g_now.load(); }; }
-    void TearDown() override { COperationProgressDlg::s_now = nullptr; }
+    // The test's locals are gone by now, so its jobs are freed: their windows
+    // have to go too, and before the clock they read is taken away.
+    void TearDown() override
+    {
+        for (const QPointer<COperationProgressDlg>& window : m_windows)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 30000))
+                << "a progress window outlives its job";
+        m_windows.clear();
+        COperationProgressDlg::s_now = nullptr;
+    }
+
+    // The job's window, which TearDown waits for.
+    COperationProgressDlg* Watch(const COperationProgress& progress)
+    {
+        COperationProgressDlg* window = progress.GetWindow();
+        m_windows.emplace_back(window);
+        return window;
+    }
+
+private:
+    std::vector<QPointer<COperationProgressDlg>> m_windows;
 };
 
 bool Drawn(const QImage& picture, const QWidget* top, const QWidget* part)
@@ -45,7 +66,7 @@
     const uint64_t monitorDone = monitor.GetCurrent();
     auto owned = std::make_unique<COperationProgress>(ProgressWindowKind::Copy, &stop, nullptr);
     COperationProgress& progress = *owned;
-    COperationProgressDlg* window = progress.GetWindow();
+    COperationProgressDlg* window = Watch(progress);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     progress.SetTotalItems(4);
     progress.SetRange(0, 4096);
@@ -96,7 +117,7 @@
 {
     StopFlag stop;
     COperationProgress progress(ProgressWindowKind::Delete, &stop, nullptr);
-    COperationProgressDlg* window = progress.GetWindow();
+    COperationProgressDlg* window = Watch(progress);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     progress.SetRange(0, 0);
     progress.SetText(u"/data/old/x.log");
@@ -130,7 +151,7 @@
     StopFlag stop;
     auto progress =
         std::make_unique<COperationProgress>(ProgressWindowKind::Delete, &stop, nullptr, &panel);
-    QPointer<COperationProgressDlg> window = progress->GetWindow();
+    QPointer<COperationProgressDlg> window = Watch(*progress);
     EXPECT_EQ(window->parentWidget(), &panel);
     EXPECT_FALSE(window->isWindow());
     EXPECT_TRUE(window->isVisible());
@@ -165,26 +186,60 @@
 {
     StopFlag stop;
     auto progress = std::make_unique<COperationProgress>(ProgressWindowKind::Copy, &stop, nullptr);
-    QPointer<COperationProgressDlg> window = progress->GetWindow();
+    QPointer<COperationProgressDlg> window = Watch(*progress);
     // Not painted: the toolkit paints through its own thread pool, which the
     // race detector cannot see into. The ticks read the counters all the same.
     window->hide();
-    progress->SetRange(0, 100000);
-    progress->SetTotalItems(100000);
+    constexpr uint64_t kItems = 100000;
+    progress->SetRange(0, kItems);
+    progress->SetTotalItems(kItems);
+    // The threads wait for each other at two points, so that on any schedule
+    // the window ticks during the count and once more between its end and the
+    // freeing of the job.
+    std::atomic<uint64_t> ticks{0};
+    std::atomic<bool> counted{false};
+    std::atomic<bool> mayFree{false};
     std::atomic<bool> done{false};
     std::thread worker(
         [&]
         {
-            for (uint64_t i = 1; i <= 100000; ++i)
+            for (uint64_t i = 1; i <= kItems; ++i)
             {
                 progress->SetDone(i);
                 progress->SetDoneItems(i);
                 if (i % 1000 == 0)
                     progress->SetCurrentItems(u"/s/" + UInt64ToStr(i), u"/t/" + UInt64ToStr(i));
+                if (i == kItems / 2)
+                {
+                    // Two more: the first may have begun before the half.
+                    const uint64_t seen = ticks;
+                    while (ticks < seen + 2)
+                        std::this_thread::yield();
+                }
             }
+            counted = true;
+            while (!mayFree)
+                std::this_thread::yield();
             progress.reset();
             done = true;
         });
+    // No ASSERT before the join: a return would leave the thread running.
+    int position = 0;
+    while (!counted)
+    {
+        window->Tick();
+        // The count only grows, and so does what the window shows of it.
+        EXPECT_GE(window->GetTexts().barPosition, position);
+        position = window->GetTexts().barPosition;
+        ++ticks;
+        QCoreApplication::processEvents();
+    }
+    EXPECT_GT(position, 0);
+    // All counted and the job not freed yet: the bar is at its end.
+    window->Tick();
+    EXPECT_EQ(window->GetTexts().barPosition, 65535);
+    // From here on the job is freed at any moment, in a tick or between two.
+    mayFree = true;
     while (!done)
     {
         if (window)
@@ -192,5 +247,8 @@
         QCoreApplication::processEvents();
     }
     worker.join();
+    // The job is freed for certain: a tick of a window still there finds none.
+    if (window)
+        window->Tick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 30000));
 }
